When all exams in a set are dated before 30 December 1899, the statistics report that day as the latest exam date, although no exam took place on it. The year span then runs from the earliest exam to that day, and a yearly speed comes out even for a single exam. One exam with a mistyped year such as 1850 is enough to trigger this. The latest date should be the date of an actual exam in the set, with the span and speed following from it. A set without exams should keep its present dates.

`ExamSums::Add` keeps the two end dates differently. For `earliest` it tests `count == 0`, so the first counted exam sets the field outright. For `latest` it has no such test: it only asks whether `exam.date >= latest`. Since `latest` starts at `DayZero()`, which is 30 December 1899, that starting value takes part in the comparison as if it were the date of an exam.

This does no harm as long as at least one exam lies on or after day zero, because that exam replaces the starting value. When all the exams lie before it, none of them passes the comparison and `latest` stays at `DayZero()`. `Stats` then copies it into `latestDate` and passes it to `DateDiff`, so the year span is wrong as well. The speed follows, because it divides `examCount` by `yearSpan` whenever the span is above 0.

Take a single exam dated 1850-06-14. Under the present lines `earliest` becomes 1850-06-14, while `latest` remains 1899-12-30. The year span is 49 and the speed is 1/49, about 0.02 exams a year. One exam spans no years at all, and `MainStats` documents its speed as present only when the exams span calendar years. Under the new lines both dates are 1850-06-14, the span is 0 and the speed stays empty.

Take next 12 exams running from 1880 to 1882. Today the span is counted from 1880 to 1899, which is 19, and the speed is about 0.63. With the true latest date in 1882 the span is 2 and the speed is 6.0. The first example is a figure that should not exist, and the second is a plausible-looking figure that is simply wrong. The second kind is harder for a user to notice.

Such dates are rare in a real list of exams, but a mistyped year is easy to imagine, and the only test on the date in `Add` is `isValid()`. In a long list one such line is masked by the correct ones, at least for `latest`. Small sets are more exposed. The term code calls `Stats` on sums it holds in a container, probably one set per year, and there a mistyped year would end up in a set of its own with nothing to mask it.

The smallest repair is to put `count == 0 ||` in front of the second comparison too. That would give the right result, but it would leave two conditional expressions that each have to remember the same rule, and that is how the two fields came to differ. I prefer one small helper, `WidenDates`, in the anonymous namespace. It asks once whether any exam has been counted, sets both dates if not, and otherwise moves whichever end the new date lies beyond.

Another way would be to start `latest` as an invalid date, as `earliest` does. That changes a default member value of `ExamSums`, which is declared in the header, and an empty set would then need a fallback for `latestDate` in `Stats`. Rejecting dates before day zero in `Add` would be worse still, since it would drop exams from the counts and averages, which are right today. Keeping the starting value and refusing to compare with it costs less than either.

The helper depends on order: it has to see `count` as it was before the current exam. The call therefore takes the place of the two assignments, above `++count`, and the comments at the helper and at the call both say so. The early return for an invalid date still comes first, so a reading without a date cannot use up the first-exam case. An exam on the same day as `latest` used to assign an equal value and now assigns nothing, which leaves the same date.

With no exams nothing changes. `WidenDates` never runs, `latest` is still `DayZero()`, and `Stats` still substitutes `DayZero()` for `earliest`, so the span is 0 and there is no speed. Mixed sets, with exams on both sides of day zero, also keep their dates: the first exam sets both ends and later ones move them outwards, whatever their order. The present comment that `latest` starts at `DayZero` and moves only forward no longer describes the code, so it goes. The comments in `Stats` now say when `DayZero` can appear and when the speed is empty.

A test should pin down the single 1850 exam: both dates equal to its own, a span of 0 and no speed. A second case should hold several exams before day zero, added once in ascending and once in descending order, and expect the same dates and span both times. Two further cases guard what must not move: an empty set with both dates at `DayZero()`, and a set with one exam before day zero and one well after it. Neither average mode affects the dates, so running these in one mode is enough.

@@ -4,6 +4,9 @@
  * time through ExamSums::Add. Stats then divides the sums kept for the chosen mode. Both
  * ComputeMainStats overloads go through the same sums, so lines and stored readings give the same
  * figures.
+ *
+ * The earliest and latest date are dates of counted exams, also where these lie before DayZero.
+ * DayZero stands for both dates only as long as no exam is counted.
  */
 #include "stats/main_stats.h"
 
@@ -17,6 +20,22 @@
 // Averages are shown to one decimal.
 double RoundedRatio(double numerator, double divisor) { return Round(numerator / divisor, 1); }
 
+// Takes the date of one more exam into the earliest and latest date. Call it before the exam is
+// added to count: at a count of 0 neither field holds the date of an exam yet, earliest being
+// invalid and latest DayZero. The first exam therefore sets both outright. Compared with DayZero
+// instead, an exam before that day would leave it standing as the latest date.
+void WidenDates(ExamSums& sums, QDate date) {
+    if (sums.count == 0) {
+        sums.earliest = date;
+        sums.latest = date;
+        return;
+    }
+    if (date < sums.earliest)
+        sums.earliest = date;
+    if (date > sums.latest)
+        sums.latest = date;
+}
+
 } // namespace
 
 // A reading without a valid date is how the store marks a line that is no record, so it leaves
@@ -24,12 +43,8 @@
 void ExamSums::Add(const ExamReading& exam) {
     if (!exam.date.isValid())
         return;
-    // earliest starts as an invalid date, so the first counted exam must set it outright rather
-    // than be compared with it.
-    earliest = count == 0 || exam.date < earliest ? exam.date : earliest;
-    // latest starts at DayZero and moves only forward; with >= an exam on the same day as the
-    // latest still sets it.
-    latest = exam.date >= latest ? exam.date : latest;
+    // Goes before ++count, since it tells the first exam by a count of 0.
+    WidenDates(*this, exam.date);
     ++count;
     credits += exam.credits;
     marks += exam.mark;
@@ -52,13 +67,15 @@
 MainStats ExamSums::Stats(AverageMode mode) const {
     MainStats stats;
     stats.examCount = count;
-    // With no exams the earliest date falls back to DayZero, so the year span is taken between two
-    // defined dates.
+    // With no exams both dates are DayZero: latest still has its starting value, and earliest falls
+    // back to the same day here. With exams both are exam dates, so the year span is taken between
+    // two exams and never between an exam and DayZero as a mere starting value.
     stats.earliestDate = count > 0 ? earliest : DayZero();
     stats.latestDate = latest;
     stats.yearSpan = static_cast<int>(DateDiff(kYears, stats.earliestDate, stats.latestDate));
-    // For example, 12 exams over a span of 3 gives a speed of 4.0 a year; with a span of 0 the
-    // speed stays empty.
+    // For example, 12 exams over a span of 3 gives a speed of 4.0 a year. With a span of 0 the
+    // speed stays empty: there are no exams, a single one, or all lie in one calendar year,
+    // whichever year that is.
     if (stats.yearSpan > 0)
         stats.speed = static_cast<double>(stats.examCount) / stats.yearSpan;
     stats.totalCredits = credits;
